A script that needs to know whether a key, or every key of a key file, has a record must today let pindrel-get write the answers and then discard them. Please add `--quiet` (`-q`), which writes no answers and reports through the exit status alone: 0 when every requested key has a record, 100 when one has none. Faults must still be reported as errors. It should work with KEY and with `--keys`.

Both paths through `main` tie the exit status to writing. With `--keys`, `answer_keys` produces the answers, `out_flush` sends them out, and only then does `every` choose between `EXIT_OK` and `EXIT_NO`. With a KEY operand, the lookup goes through the answering call in the same way. A caller who wants only the yes or no can redirect standard output, but that does not always help. According to its header, `text_refusal` rejects a line feed in raw text, so a key file check probably ends with a usage error as soon as one record holds such data, even though the caller never wanted the data.

I could put a flag in `a` and have the answering functions skip their output. That would spread the test over several functions, and the key file path would still visit every key after the result is settled. A presence check needs less than an answer, so I prefer a small function of its own, `have_keys`, for the key file and a plain `source.get` for the single key. `have_keys` keeps the batched `get_many` lookup and returns false at the first key without a record.

Faults need care, because a damaged database must not look like an absent key. `get_many` gives the key at fault `found = false` and returns the fault, so `have_keys` checks the status before it looks at any hit. A batch with both an absent key and a fault therefore ends with 111, not 100. For the single key, `get` reports absence as a failed `Result`, so I separate `not_found_error()` from the other failures. The messages from `Source` already begin with the path of the file at fault, so they need no prefix. A failure in the key file still ends the run with the reader's own message and status, provided that no absent key has stopped the run earlier. That early stop is a visible property, so the help text mentions it.

Take a database where `red` has the data `ff0000` and `blue` has no record. Today `pindrel-get colours.db red` writes `ff0000` and exits 0; with `-q` it writes nothing and exits 0. With `-q`, `blue` gives no output and 100. For a key file holding `red` and then `blue`, the present run passes both keys to `answer_keys` and exits 100, while `-q` exits 100 with empty standard output. An empty key file gives 0, since no key lacks a record.

Tests should pin down empty standard output and the status for a present and an absent key, in both modes and on a set as well as a single file. One case should use data with a line feed together with `--keys -q` and expect 0. Another should use a damaged record and expect 111 with a message. The usage string gains `q`; any manual page or shell completion that repeats the options still has to be checked.

@@ -24,11 +24,12 @@
     {"null", '0', nullptr, "keys and answers end with a NUL, not a line feed"},
     {"escape", 'e', nullptr, "keys and data with the escapes \\t \\n \\r \\\\"},
     {"records", 'r', nullptr, "answers in the record syntax, which any bytes survive"},
+    {"quiet", 'q', nullptr, "write no answer: the exit status alone tells"},
     {"keys", 'k', "FILE", "look up every key of FILE (- for standard input)"}};
 
 constexpr Command COMMAND = {
     .name = "pindrel-get",
-    .usage = "[-0aer] [-k FILE] DB [KEY]",
+    .usage = "[-0aeqr] [-k FILE] DB [KEY]",
     .about =
         "Writes the data of the first record whose key is KEY to standard output, byte for\n"
         "byte, with nothing added. With --all, writes the data of every record with KEY, in\n"
@@ -41,6 +42,10 @@
         "record, \"KEY\" alone for a key that has none. Exits 100 when any key has none.\n"
         "--escape reads and writes keys and data with the escapes \\t \\n \\r \\\\; --records\n"
         "writes \"+KLEN,DLEN:KEY->DATA\" per record and \"-KLEN,0:KEY->\" per absent key.\n"
+        "\n"
+        "With --quiet, writes no answer, whatever the other options ask: exits 0 when KEY, or\n"
+        "every key of FILE, has a record, and 100 when not. The keys of FILE after the first\n"
+        "that has none may go unread.\n"
         "\n"
         "DB is a database file, or a directory: a set, whose CURRENT names the version read,\n"
         "or one version of a set. A set looks each key up in the shard that holds it.",
@@ -138,6 +143,23 @@
   return every;
 }
 
+// Whether every key of `reader` has a record. Writes nothing, and reads no
+// batch after the one with the first key that has none.
+bool have_keys(const Source& source, KeyReader& reader) {
+  std::vector<std::string_view> keys;
+  std::vector<Database::Hit> hits(BATCH);
+  while (reader.next(keys, BATCH)) {
+    // The key at fault reads as absent, so the fault is told first.
+    const Status status = source.get_many(keys, hits);
+    if (!status.ok()) fatal(COMMAND, status.message());
+    for (size_t i = 0; i < keys.size(); ++i) {
+      if (!hits[i].found) return false;
+    }
+  }
+  if (!reader.failure().empty()) fatal(COMMAND, reader.failure(), reader.failure_status());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -160,12 +182,18 @@
     KeyReader reader(keys, a.form.end, a.form.escape);
     if (!reader.failure().empty()) fatal(COMMAND, reader.failure(), reader.failure_status());
     const Source source = Source::open_or_quit(COMMAND, path, EXIT_SYSTEM);
+    if (args.has("quiet")) return have_keys(source, reader) ? EXIT_OK : EXIT_NO;
     const bool every = answer_keys(source, a, all, reader);
     out_flush(COMMAND);
     return every ? EXIT_OK : EXIT_NO;
   }
   const Source source = Source::open_or_quit(COMMAND, path, EXIT_SYSTEM);
   const std::string& key = args.operands[1];
+  if (args.has("quiet")) {
+    const Result<std::string_view> r = source.get(key);
+    if (!r.ok() && !r.status().not_found_error()) fatal(COMMAND, r.status().message());
+    return r.ok() ? EXIT_OK : EXIT_NO;
+  }
   const bool found = answer_key(source, a, all, key, [&](uint32_t position) {
     return source.file_path(source.file_of(key)) + ": record at offset " + std::to_string(position);
   });
